When a check in the comparison tests fails, its output says too little. A missing error text shows up as the same huge number twice, without the error that was reported. A conversion that fails in the pair table does not name the pair, and a wrong row is printed as bare digits such as "1 0 0 number". Failed checks should show the reported error beside the expected text, or say that none was reported. They should also name the pair and label the row's answers. The variable called message that holds the error's name should be named for what it holds. What passes today must still pass.

These tests are largely about text: the wording of reported errors and the rows that are compared with node. The checks themselves are sound, but what they print on failure is poor. I want the output of one failed run to be enough to see what went wrong, without a debugger or a temporary print.

The clearest case is the check on error text. Three tests first assert that jstest::Errors() is not empty, and then use EXPECT_NE to compare the result of find() with std::string::npos. When the text is missing, both operands are npos, so googletest prints the same number twice. On a 64-bit build that number is 18446744073709551615. The expression in the output does include the expected text, but the text that was actually reported appears nowhere, and that is the first thing a reader needs.

Take the test that calls JS_Error_prototype_toString without a self and expects "NoMessage". Suppose the last reported error were "TypeError: no receiver". The present lines would print the npos value against itself. With the new helper LastErrorContains, the output says that the last reported error is "TypeError: no receiver" and that it was expected to contain "NoMessage". A changed wording can then be told apart from a wholly different error at a glance.

I could append the reported text to each EXPECT_NE with a stream operator. That would repeat the same long expression in three places, and the two meaningless numbers would still come first. A function that returns ::testing::AssertionResult is googletest's own means for this. It keeps each call to one line and holds the wording in one place. It also takes over the check for an empty list, so a run in which nothing was reported gets a sentence of its own.

Folding the two checks into one has a small effect on control flow. The present ASSERT_FALSE leaves the test when the list is empty, whereas EXPECT_TRUE records the failure and goes on. The test fails either way. In the TypeError test the next line is ASSERT_TRUE(JS_IsObject(JS_ThrownValue())), which still guards the read through pObj. In the other two tests only JS_Release calls follow, so continuing is harmless and even lets them release their values.

The pair table has a different gap. The two ASSERT_EQ lines on JS_Equals and JS_LessThan carry no message, so a status other than JS_DONE ends the test without saying which values were being compared. Only the later row comparison streams the names. I put a SCOPED_TRACE with the pair right after the two values are made. Failures raised in the rest of that iteration then carry it, including the two status checks. The row check no longer needs to stream the names itself.

The row check also prints its answers in the compact form that the snprintf call builds. For the number 5 against the text "5" that form is "1 0 0 number". Today a reader has to go back to the source to learn that the digits stand for loose equality, strict equality and less-than. The helper CompareText turns the row into "== 1, === 0, < 0, typeof number", and the failure message gives one such line for the runtime and one for node. If only the middle digit differed, the operator at fault would be named right beside it.

I leave the compared strings themselves alone. The format has to agree with what the oracle writes, so putting labels into got would also mean changing the expected side. CompareText therefore only feeds the failure message, and EXPECT_EQ still compares and prints the raw rows. This also covers a malformed answer from node: the labelled line might then have empty fields, but the raw text remains in the output. The helper splits on whitespace with std::istringstream, which the test utility header already brings in through <sstream>.

In the TypeError test, a variable called message receives the "name" property, and a comment apologises for it. The expression also appears in googletest's output, where a failure would read as if the error's message were wrong. Calling the variable name makes both the source and the output correct, and the comment has no further purpose. The expected value stays "TypeError".

No new test is needed, because the existing checks exercise the passing side of LastErrorContains with the same three expected texts. What must hold is that the helper is no looser than the pair of lines it replaces. It fails on an empty list, it fails when find() returns npos on the newest entry, and it succeeds otherwise, so the accepted results are the same as now. The failing wording can be checked by hand by altering an expected text for a moment.

@@ -67,6 +67,29 @@
     return RValue_Real(std::stod(name == "NaN" ? "nan" : name == "Infinity" ? "inf" : name == "-Infinity" ? "-inf" : name));
 }
 
+// Whether the newest reported error contains the text. A failed check then shows the text that was
+// reported, or says that there was none; comparing what find() returns shows two equal numbers.
+::testing::AssertionResult LastErrorContains(const std::string& text)
+{
+    const std::vector<std::string>& errors = jstest::Errors();
+    if (errors.empty())
+        return ::testing::AssertionFailure() << "no error was reported, expected one containing \"" << text << "\"";
+    if (errors.back().find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the last reported error is \"" << errors.back()
+                                             << "\", expected it to contain \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A row of the pair table with its answers labelled, for the output of a failed check only:
+// "1 0 0 number" becomes "== 1, === 0, < 0, typeof number". The typeof is that of the left side.
+std::string CompareText(const std::string& row)
+{
+    std::istringstream in(row);
+    std::string equal, strict, less, type;
+    in >> equal >> strict >> less >> type;
+    return "== " + equal + ", === " + strict + ", < " + less + ", typeof " + type;
+}
+
 class Compare : public jstest::Runtime {};
 
 // ==, ===, < and typeof over every pair of the table, against node.
@@ -88,6 +111,8 @@
             // Both sides are made separately, so a pair such as objPlain with objPlain compares
             // two different objects and is not equal.
             RValue x = Value(a), y = Value(b);
+            // Names the pair in every failure below, those of the two conversions included.
+            SCOPED_TRACE(std::string(a) + " against " + b);
             RValue eq = RValue_Real(0), lt = RValue_Real(0);
             ASSERT_EQ(JS_Equals(&eq, x, y), JS_DONE);
             ASSERT_EQ(JS_LessThan(&lt, x, y, true), JS_DONE);
@@ -99,7 +124,8 @@
             // equal, not strictly equal, not less.
             std::snprintf(got, sizeof got, "%d %d %d %s", eq.val != 0 ? 1 : 0, JS_StrictEquals(x, y) ? 1 : 0, less ? 1 : 0,
                           JS_TypeofText(x));
-            EXPECT_EQ(got, expected[row]) << a << " against " << b;
+            EXPECT_EQ(got, expected[row]) << "runtime: " << CompareText(got) << "\n"
+                                          << "node:    " << CompareText(expected[row]);
             JS_Release(&x);
             JS_Release(&y);
             ++row;
@@ -131,14 +157,12 @@
     RValue out = RValue_Real(0);
     // No handler runs in this test: the throw reports the unhandled exception.
     EXPECT_EQ(JS_Equals(&out, JS_ObjectValue(o), RValue_Real(1)), JS_FAILED);
-    ASSERT_FALSE(jstest::Errors().empty());
-    EXPECT_NE(jstest::Errors().back().find("Failed to convert left-hand-side of == to a primitive."), std::string::npos);
+    EXPECT_TRUE(LastErrorContains("Failed to convert left-hand-side of == to a primitive."));
     ASSERT_TRUE(JS_IsObject(JS_ThrownValue()));
-    // Despite the variable's name, this holds the error's name.
-    RValue message = RValue_Unset();
-    JS_Get(JS_ThrownValue().pObj, &message, "name");
-    EXPECT_STREQ(RValue_GetString(&message), "TypeError");
-    JS_Release(&message);
+    RValue name = RValue_Unset();
+    JS_Get(JS_ThrownValue().pObj, &name, "name");
+    EXPECT_STREQ(RValue_GetString(&name), "TypeError");
+    JS_Release(&name);
 }
 
 TEST_F(Compare, InstanceofWalksThePrototypeChain)
@@ -164,8 +188,7 @@
     RValue args[2] = {JS_ObjectValue(f), error};
     RValue result = RValue_Undefined();
     F_JS_Instanceof(&result, nullptr, nullptr, 2, args);
-    ASSERT_FALSE(jstest::Errors().empty());
-    EXPECT_NE(jstest::Errors().back().find("Left-hand side of instanceof is not an object"), std::string::npos);
+    EXPECT_TRUE(LastErrorContains("Left-hand side of instanceof is not an object"));
     JS_Release(&error);
 }
 
@@ -217,8 +240,7 @@
     // No self at all is the failing case, unlike the plain object above, whose missing name falls
     // back to "Error".
     JS_Error_prototype_toString(&none, nullptr, nullptr, 0, nullptr);
-    ASSERT_FALSE(jstest::Errors().empty());
-    EXPECT_NE(jstest::Errors().back().find("NoMessage"), std::string::npos);
+    EXPECT_TRUE(LastErrorContains("NoMessage"));
     JS_Release(&generic);
     JS_Release(&text);
     JS_Release(&empty);
